The panel window tests check that the panel closes after a drag loses its mouse capture, but not the everyday case without a drag. Please cover that case. An open panel should stay open while the pointer rests on it, and should close once the pointer is to its right or below it. Otherwise a break in ordinary closing could go unnoticed.

The only closing described at this point in the tests is the one after a drag: the comment on `LostCaptureEndsTheDrag` says that the leave check runs again and closes the panel once the pointer is away. That case depends on capture handling as well as on the leave check itself. If plain closing broke, the failure would look like a capture problem, and a panel that closed too early under a resting pointer might not be noticed at all. `pointerHasLeft` in the placement header names two ways of leaving, below the panel or to its right, and I want the real window to show both.

`PanelInProcess` suits this because it runs the window on the test's own thread with a store in memory, so no settings need clearing. At present it only offers `left()`, which reads the whole window rectangle and discards everything except the left edge. To put the pointer just outside the panel I also need the top, right and bottom edges. I therefore let a `place()` member return the rectangle and define `left()` on top of it, so that existing callers of `left()` get the same value. Fixed far-away coordinates would need no new member, but a point such as (600, 400) is both right of the panel and below it, so it could not tell the two conditions apart.

The arithmetic is simple for a panel whose top is at 20. The skin is 77 wide and 239 high, so the open rectangle runs from 0 to 77 and from 20 to 259. The pointer first rests at (30, 120), inside that rectangle. For the first case it goes to (97, 120), which is to the right but level with the panel, and for the second to (30, 279), which is below but within the panel's width. In both cases `left()` should go from 0 to -75. Today `left()` can report those two values, but it gives no edge from which to derive the pointer positions.

The order of the steps matters. The real pointer has to be inside the future open area before the tab message is sent, because the leave check reads the real pointer and could otherwise close the panel straight away. The test then pumps messages for a second and expects `pumpUntil` to return false, since its condition is that the panel has moved away from 0. Without this wait, the later closing would not prove that leaving caused it. The closing itself gets up to three seconds, because the check probably runs on a timer.

Each direction gets a fresh panel, so a failure in one does not carry over into the other, and a trace names the direction. I leave out a pointer above the panel, because `pointerHasLeft` does not count that as leaving. The program itself needs no change.

@@ -75,11 +75,12 @@
     while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
     }
   }
-  int left() const {
-    RECT place{};
-    GetWindowRect(panel.hwnd(), &place);
-    return place.left;
-  }
+  RECT place() const {
+    RECT rect{};
+    GetWindowRect(panel.hwnd(), &rect);
+    return rect;
+  }
+  int left() const { return place().left; }
 
   FakeStore store;
   frmOmake menus;
@@ -143,6 +144,26 @@
   SendMessageW(panel, WM_MOUSEMOVE, 0, MAKELPARAM(70, 100));  // on the tab
   EXPECT_EQ(leftEdge(), 0);
   clearSettings();
+}
+
+// Without any drag, the open panel stays while the pointer rests on it, and the leave
+// check closes it once the pointer is to its right or below it.
+TEST(PanelWindow, StaysOpenUnderThePointerAndClosesOnceItLeaves) {
+  for (const bool below : {false, true}) {
+    SCOPED_TRACE(below ? "pointer below the panel" : "pointer right of the panel");
+    PanelInProcess shown;
+    // The real pointer waits where the open panel will be, clear of the tab.
+    ASSERT_TRUE(SetCursorPos(30, shown.place().top + 100));
+    SendMessageW(shown.panel.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(76, 100));  // on the tab
+    const RECT open = shown.place();
+    ASSERT_EQ(open.left, 0);
+    // This wait ends early only if the panel moves.
+    EXPECT_FALSE(pumpUntil([&] { return shown.left() != 0; }, 1000)) << shown.left();
+    // Outside on one side only, so that each side is seen to count by itself.
+    const POINT away = below ? POINT{30, open.bottom + 20} : POINT{open.right + 20, open.top + 100};
+    ASSERT_TRUE(SetCursorPos(away.x, away.y));
+    EXPECT_TRUE(pumpUntil([&] { return shown.left() == -75; }, 3000)) << shown.left();
+  }
 }
 
 // A drag whose mouse capture is taken away ends as a button-up would: the leave check
